When a base database file fails partway through, the log names the bad record but not the consequence. An unknown kind, a missing kind or a body that does not load discards the rest of the file, yet only the damaged-header message gives a byte count. No message says how many definitions were registered from the file. A skipped record that fails to close ends the file with no log line at all, and a missing id or kind prints as an empty gap. The log should make each of these clear. Return values and registered definitions must stay as they are.

ReadBaseRecords reads one base file record by record and stops when ReadOneDefinition answers false. The log line written at that point is probably the main clue to why some definitions are missing later. I want that log to answer three questions: which record failed, how much of the file is lost because of it, and how many definitions came in before it. Today it answers the first one in most cases, and the second only for a damaged record header.

The three messages inside ReadOneDefinition report a missing kind, an unknown kind and a body that does not load. Each gives the file, the byte offset and the record, and then stops. The function returns false right after each of them, so everything from that record on is dropped, but a reader could easily take the line to be about a single record. That is a likely misreading, because the warnings in AcceptDefinition use almost the same form and really do concern one skipped record. The damaged-header message already does better, since it states how many bytes are not read.

There is also a path that says nothing. When AcceptDefinition refuses a record, the record is deleted and the result of archive.EndRecord is returned directly. If that call answers false, ReadBaseRecords returns false with only the skip warning in the log, and that warning suggests that reading went on. BeginRecord already validates the end offset of a record, so this failure should be rare. A silent false is still the worst kind to diagnose, and covering it is cheap.

The Load condition has a related flaw. It joins Load and EndRecord with a logical or, so a record that loads but does not close is reported as having a body damaged near some byte. That blames the wrong thing. I move closing into one helper, CloseRecord, which logs its own message, and I use it for both the skipped and the loaded record. The order of calls stays the same: Load runs first, EndRecord runs only after it succeeds, and the record is deleted on either failure.

For the byte count I extend RecordPlace with the bytes from the record's start to the end of the file, taken before BeginRecord. The alternative is to call archive.BytesLeft at the moment of the error. By then the archive is inside a record with a narrower read limit and has consumed part of the body, so the number could mean something else. At the top level the existing code already relies on BytesLeft for exactly this meaning, so I take the value there and carry it along with the offset.

The wording for errors inside a record is "the last %d bytes of the file are not read". I do not reuse "from there on" from the damaged-header message, because the load error mentions two offsets, the start of the record and the place near the damage, and "there" would be ambiguous. The damaged-header message has a single offset, so its text stays as it is.

The number of definitions belongs in one place, not in every message. I take ClassCount before the loop and again after JoinReadDefinitions, and the difference is what this file contributed. Counting the entries in the reading list would be fragile, because any use of the ordinary tables during a load may move those entries into the class list early. The class count covers both cases. The closing line is written for every failure, including the damaged header, and it carries the offset where reading stopped, so it matches the other lines. It counts registered definitions, so a repeated id counts too, even though look-ups prefer the first one.

Empty names are the last gap. Atom::Text gives an empty string for the none atom, so a record without an id appears as two spaces in a row, and an empty kind leaves a space and a full stop. A small LogText helper prints "(none)" instead. I use it for ids in the error messages and in the "is not a generator" warning, and for the kind where it may be unknown. The warning about a generator without an id already says so in words and needs nothing.

Take a file with 40 good definitions, followed at byte 5000 by a record "bar" of kind "foo", which no class knows, with 1200 bytes from there to the end. Today the log has one line, ending in "record bar has the unknown kind foo." With the new lines it ends in "record bar has the unknown kind foo; the last 1200 bytes of the file are not read." A second line follows: "reading stops here; definitions registered from the file: 40."

Now take a record with no id whose kind "note" is not a generator. Today the warning reads "record  of kind note is not a generator; skipped." and afterwards it reads "record (none) of kind note is not a generator; skipped." Reading continues in both cases, and no closing line appears if the rest of the file is sound.

The control flow of ReadBaseRecords needs some care. The leftover-bytes check used to run only after an early return for failures, so it now has to test ok as well. Otherwise an unknown kind would also be reported as a damaged header. I keep the live archive.BytesLeft call in that check and take the place afresh there, so the condition for success does not change. RecomputeCounters still runs only for a file that ends normally, so the counters keep their values after a failure.

A test should feed in a file with two good definitions and then an unknown kind, and expect false, two registered definitions, the lost byte count and the closing line with 2. A cut file should give the damaged-header message plus the same closing line, and a clean file should give neither. A record without an id should show "(none)". The failure to close is hard to provoke from a file, because BeginRecord refuses bad end offsets first, so I would check that path by reading the code.

@@ -396,14 +396,38 @@
 }
 
 // Where a record of a base file starts: the file (or "base file" when the
-// caller did not name it) and the byte offset of the record in the file.
+// caller did not name it), the byte offset of the record in the file and the
+// number of bytes from there to the end of the file.
 struct RecordPlace {
     const char* file;
     long long at;
+    int32_t left;
 };
+
+// The place where the archive stands now, between two top-level records.
+RecordPlace PlaceHere(Archive& archive, const char* file) {
+    return {file, static_cast<long long>(archive.FileOffset()), archive.BytesLeft()};
+}
 
 const char* FileOf(const RecordPlace& place) {
     return place.file && *place.file ? place.file : "base file";
+}
+
+// An atom's text for a log line; the none atom, whose text is empty, reads as
+// "(none)".
+const char* LogText(Atom atom) {
+    return atom.IsValid() ? atom.Text() : "(none)";
+}
+
+// Ends a top-level record, loaded or skipped. False, and logged, when it does
+// not close: the file must end then.
+bool CloseRecord(Archive& archive, ArchiveRecord& header, const RecordPlace& place) {
+    if (archive.EndRecord(header)) return true;
+    CurrentLog->Printf(
+        "DbRegistry::ReadBaseRecords error: %s, byte %lld: record %s does not close; the last %d "
+        "bytes of the file are not read.",
+        FileOf(place), place.at, LogText(header.id), place.left);
+    return false;
 }
 
 // True when the record of this kind may serve as a definition; logs why not.
@@ -412,7 +436,7 @@
         CurrentLog->Printf(
             "DbRegistry::ReadBaseRecords warning: %s, byte %lld: record %s of kind %s is not a "
             "generator; skipped.",
-            FileOf(place), place.at, id.Text(), kind.Text());
+            FileOf(place), place.at, LogText(id), kind.Text());
         return false;
     }
     if (!id.IsValid()) {
@@ -431,30 +455,37 @@
     Atom kind;
     if (!archive.ReadAtom(kind)) {
         CurrentLog->Printf(
-            "DbRegistry::ReadBaseRecords error: %s, byte %lld: record %s has no kind.",
-            FileOf(place), place.at, header.id.Text());
+            "DbRegistry::ReadBaseRecords error: %s, byte %lld: record %s has no kind; the last "
+            "%d bytes of the file are not read.",
+            FileOf(place), place.at, LogText(header.id), place.left);
         return false;
     }
     DbRoot* record = CreateRecord(kind, header.id);
     if (!record) {
         CurrentLog->Printf(
-            "DbRegistry::ReadBaseRecords error: %s, byte %lld: record %s has the unknown kind %s.",
-            FileOf(place), place.at, header.id.Text(), kind.Text());
+            "DbRegistry::ReadBaseRecords error: %s, byte %lld: record %s has the unknown kind %s; "
+            "the last %d bytes of the file are not read.",
+            FileOf(place), place.at, LogText(header.id), LogText(kind), place.left);
         return false;
     }
     if (!AcceptDefinition(record, header.id, kind, place)) {
         delete record;
-        return archive.EndRecord(header);
+        return CloseRecord(archive, header, place);
     }
     // The record's constructor started its number fields at zero.
     record->SetId(header.id);
     record->SetNumber(0);
-    if (!record->Load(archive, true) || !archive.EndRecord(header)) {
+    if (!record->Load(archive, true)) {
         CurrentLog->Printf(
             "DbRegistry::ReadBaseRecords error: %s, byte %lld: record %s of kind %s does not "
-            "load (its body is damaged near byte %lld).",
-            FileOf(place), place.at, header.id.Text(), kind.Text(),
-            static_cast<long long>(archive.FileOffset()));
+            "load (its body is damaged near byte %lld); the last %d bytes of the file are not "
+            "read.",
+            FileOf(place), place.at, LogText(header.id), LogText(kind),
+            static_cast<long long>(archive.FileOffset()), place.left);
+        delete record;
+        return false;
+    }
+    if (!CloseRecord(archive, header, place)) {
         delete record;
         return false;
     }
@@ -493,23 +524,32 @@
     // The definitions join the class list together (those read before a failure
     // too), so that the list grows once per file.
     ArchiveRecord header;
+    const int32_t classesBefore = ClassCount();
+    RecordPlace place{file, 0, 0};
     bool ok = true;
     while (ok) {
-        const RecordPlace place{file, static_cast<long long>(archive.FileOffset())};
+        place = PlaceHere(archive, file);
         if (!archive.BeginRecord(header)) break;
         ok = ReadOneDefinition(archive, header, place);
     }
     // The definitions read before a failure stay.
     ReadingTables().JoinReadDefinitions();
-    if (!ok) return false;
     // BeginRecord also stops at a damaged record header; bytes left over mean
     // the file was cut or damaged there.
-    if (archive.BytesLeft() > 0) {
-        const RecordPlace place{file, static_cast<long long>(archive.FileOffset())};
+    if (ok && archive.BytesLeft() > 0) {
+        place = PlaceHere(archive, file);
         CurrentLog->Printf(
             "DbRegistry::ReadBaseRecords error: %s, byte %lld: damaged record header; the %d "
             "bytes from there on are not read.",
-            FileOf(place), place.at, archive.BytesLeft());
+            FileOf(place), place.at, place.left);
+        ok = false;
+    }
+    if (!ok) {
+        // Whatever the failure was, logged above: what the file gave before it.
+        CurrentLog->Printf(
+            "DbRegistry::ReadBaseRecords error: %s, byte %lld: reading stops here; definitions "
+            "registered from the file: %d.",
+            FileOf(place), place.at, ClassCount() - classesBefore);
         return false;
     }
     RecomputeCounters();
